When the drawing's declared units number is read, its 32-bit range is tested twice, with different bounds, and neither test is correct alone. State the range once, so the rule can be read and changed safely. Accepted and refused values must stay the same.

The digit loop accumulates the magnitude in `v` and refuses it once it exceeds 2147483648. That bound is deliberately one too high for a value without a minus, because -2147483648 is valid. After the loop, `v` is negated if `negative` is set, and a second test compares it with both ends of the int range. The rule is therefore split in two, and the comment in the loop has to send the reader to the later test to justify its own bound. Half of that later test is also dead: `v` cannot exceed 2147483648 after the loop, so `v < -2147483648LL` is never true.

The cause is that the loop ignores the sign, although the sign is already settled before the first digit is read. I choose the bound from `negative` up front, as `limit`, and let the test in the loop use it. That makes the later test unnecessary, and negation becomes part of the final assignment to `units`. The alternative is to keep only the test after the loop, but then a long run of digits could overflow `v`. The test after each digit has to stay, so it should be the one that holds the whole rule.

The values at the edge show that nothing changes. For `2147483648`, the present loop lets the number through and the later test returns false; with `limit` at 2147483647, the loop itself returns false on the last digit. For `-2147483648`, the present code passes both tests and stores -2147483648; with `limit` at 2147483648, the loop accepts the magnitude and the same number is stored. The negation is done in `long long`, before the cast to int, so it cannot overflow.

In both versions `units` is assigned only after every check has passed, so a refused value leaves it untouched. Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. They probably have to go through `readDxf` and look at `declaredUnits`.

@@ -140,23 +140,20 @@
     }
     if (i >= s.end)
         return false;
+    // The magnitude may be one larger with a minus, because -2147483648 is a valid int and
+    // 2147483648 is not.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long v = 0;
     for (; i < s.end; ++i) {
         const char c = text.data[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
-        // Testing after each digit keeps v far from overflow. The bound is one above the largest
-        // int because -2147483648 is valid; the same digits without a minus are refused by the
-        // range test after the loop.
-        if (v > 2147483648LL)
+        // Testing after each digit keeps v far from overflow.
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL || v < -2147483648LL)
-        return false;
-    units = static_cast<int>(v);
+    units = static_cast<int>(negative ? -v : v);
     return true;
 }
 
